The sort made from a user's rules is not always listed properly in the temporary directory's control file. When the base already has a sort with identifier 65535, the new entry lands behind it with a lower identifier, although the list is meant to be ascending. A base sort called RULES does not stop the new one from being called Rules, although names are looked up without regard to case. A base whose list is already full is not noticed before the directory is made. Please list the sort in order, under a distinct name, and report a full list as a SourceError up front.

The control file is the index of a locale directory, and Control is documented as holding its objects by ascending type and identifier. add_sort picks a name and an identifier that no sort has yet, and then calls push_back. That is right only while the new sort really is the last entry, and the way the identifier is chosen does not guarantee this.

Identifiers are tried from 65535 downward. If the base's highest sort has a lower identifier, the new sort gets 65535 and belongs at the end, because sorts are the last of the four types. If 65535 is taken, the loop settles on a lower number and push_back still puts the entry behind the higher one. A base that is itself a directory of this kind is the simplest example: it lists Rules with 65535, so the second sort becomes Rules2 with 65534 and the sorts end in the order 65535, 65534. unpack_control is declared to check the order, so such a file is probably refused when it is read back. Whether pack_control orders entries itself still has to be checked, but add_sort should not leave the list out of order in any case.

The name has a similar weakness. The names of existing sorts go into a std::set<std::string>, which distinguishes upper and lower case, while Control::find by name is declared to work without regard to case. Take a base whose only sort is RULES with identifier 7. names.count("Rules") is 0, so the new sort is called Rules, and the list then holds two names that a lookup treats as the same. With the new rule the search starts at Rules, finds RULES, and moves on to Rules2. The identifier is 65535 both before and after.

The third gap is the size of the list. An entry takes 38 bytes and a section holds at most 65535, so 1724 entries fit, using 65512 bytes. One more makes 65550, which the 16-bit size field of the header cannot express. Nothing in add_sort looks at this. pack_control is called only after the directory has been created and filled with links, so even if it or write_object objects to the size, that happens late. The constructor already builds and packs the rules before anything is written so that bad rules fail early, and the list deserves the same treatment.

For the lookups I use the two Control::find overloads instead of the sets. Folding the names before they go into a set would also work, but it would put a second definition of equal names into this file, and the two could drift apart. With find, the name is free exactly when a lookup by that name finds no sort. Each attempt searches the list again, but the list has at most 1724 entries and this runs once per directory, so the cost does not matter.

For the order I insert at the position that std::upper_bound gives, comparing type first and identifier second. Sorting the whole list after push_back would give the same result, but an insertion says more clearly that one entry joins a list that is already in order. In the usual case the position is the end, so a base whose sorts leave 65535 free gets the same list order as today. In the nested case the sorts come out as 65534, 65535, with the names Rules2 and Rules.

Choosing identifiers upward from the highest one in use would avoid the insertion, but it fails exactly when 65535 is taken. Searching upward from 1 would need an insertion as well, and it would change the identifier that sort_id() returns for ordinary bases. I therefore keep the downward search and the numbering of names, since both are results that callers may already depend on.

The check for a full list comes first in add_sort and throws a SourceError that names the control file, with 0 for line and column because a binary table has neither. It also settles the end of the identifier search: with fewer than 1724 entries the search must meet a free identifier long before it reaches 0, which stands for binary order. A static_assert records that the limit is below the number of identifiers, so the loop needs no extra condition.

In the constructor, the completed list is packed right after the sort is added, ahead of mkdtemp. If pack_control throws, no directory has been created and there is nothing to clean up. The packed bytes are then written where the call to pack_control stands now, still as the last file, so the sequence of writes does not change.

The object's file name is currently formatted inside the try block from sort_id_ and a fixed type. I move that into a small function that takes the ObjectName, so the file name and the list entry come from the same value. The format stays the same: identifier 65534 gives so_65534.nls, and 42 would give so_00042.nls. The slash moves to the place where the path is put together, as it already is for the control file.

A test should read back the control file of a RulesDirectory made over a base that lists sort 65535, and expect ascending identifiers and a sort_id() of 65534. Another should use a base with a sort named RULES and expect Rules2. A third needs 1724 entries in the base and expects a SourceError with no new lexicor- directory left in the temporary path, while 1723 entries should still succeed. An ordinary base should keep giving Rules with 65535 as the last entry.

@@ -3,11 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <tuple>
 
 #include "control_source.h"
 #include "core/lxformat.h"
@@ -25,25 +26,44 @@
 
 constexpr char kSortName[] = "Rules";
 
-/// Lists a further sort, under a name and an identifier that are free.
-ObjectName add_sort(Control& control) {
-  // The identifiers and names already used by sorts, so the new sort takes neither.
-  std::set<uint16_t> ids;
-  std::set<std::string> names;
-  for (const ObjectName& object : control.objects) {
-    if (object.type != ObjectType::kSort) continue;
-    ids.insert(object.id);
-    names.insert(object.name);
-  }
+/// What the one section of a control file has room for.
+constexpr size_t kMostObjects = format::kMaxSectionBytes / format::kRecordBytes;
+static_assert(kMostObjects < UINT16_MAX, "a list with room has a free identifier");
+
+/// The order of the list: by type, then by identifier.
+bool in_list_order(const ObjectName& a, const ObjectName& b) {
+  return std::tie(a.type, a.id) < std::tie(b.type, b.id);
+}
+
+/// "Rules", or the first of "Rules2", "Rules3" and so on that no sort has. Case makes no difference, as in
+/// every search for a name: a sort RULES takes "Rules" too.
+std::string free_sort_name(const Control& control) {
+  std::string name = kSortName;
+  for (int number = 2; control.find(ObjectType::kSort, name) != nullptr; ++number)
+    name = kSortName + std::to_string(number);
+  return name;
+}
+
+/// The highest identifier that no sort has. The list must have room, so that there is one.
+uint16_t free_sort_id(const Control& control) {
+  uint16_t id = UINT16_MAX;
+  while (control.find(ObjectType::kSort, id) != nullptr) --id;
+  return id;
+}
+
+/// Lists a further sort at its place in the order, under a name and an identifier that are free. Throws
+/// SourceError when the list is full.
+ObjectName add_sort(Control& control, const std::string& control_file) {
+  std::vector<ObjectName>& objects = control.objects;
+  if (objects.size() >= kMostObjects)
+    throw SourceError(control_file, 0, 0,
+                      "no room for the sort of the rules behind " + std::to_string(objects.size()) + " objects");
   ObjectName sort;
   sort.type = ObjectType::kSort;
-  sort.name = kSortName;
-  // The name tries "Rules", then "Rules2", "Rules3" and so on. With Rules and Rules2 taken it
-  // becomes Rules3.
-  for (int number = 2; names.count(sort.name) != 0; ++number) sort.name = kSortName + std::to_string(number);
-  // Identifiers are tried from 65535 downward until one is free.
-  for (sort.id = UINT16_MAX; ids.count(sort.id) != 0;) --sort.id;
-  control.objects.push_back(sort);
+  sort.name = free_sort_name(control);
+  sort.id = free_sort_id(control);
+  // Not always the end: when 65535 is taken, the new identifier is lower than that of another sort.
+  objects.insert(std::upper_bound(objects.begin(), objects.end(), sort, in_list_order), sort);
   return sort;
 }
 
@@ -51,6 +71,14 @@
   ObjectFile object;
   object.sections = {std::move(section)};
   write_file(file, write_object(object));
+}
+
+/// The name of an object's file. %05u pads the identifier to five digits, so sort 42 has so_00042.nls.
+std::string file_name_of(const ObjectName& object) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%05u%s", format::kTypePrefix[static_cast<size_t>(object.type)],
+                static_cast<unsigned>(object.id), format::kDataExtension);
+  return name;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
   const std::string control_file = base + '/' + format::kControlFile;
   Control control =
       unpack_control(read_object(read_file(control_file), control_file).sections[0], control_file);
-  sort_id_ = add_sort(control).id;
+  // The list is completed and packed here too, so a full one throws before a directory exists.
+  const ObjectName sort = add_sort(control, control_file);
+  sort_id_ = sort.id;
+  const ByteVector list = pack_control(control);
 
   std::string path = (fs::temp_directory_path() / "lexicor-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
@@ -79,13 +110,8 @@
       // because a new one that also lists the added sort is written below.
       if (file != format::kControlFile) fs::create_symlink(fs::absolute(entry.path()), fs::path(path_) / file);
     }
-    char object[32];
-    // %05u pads the identifier to five digits, so 42 would give 00042.
-    std::snprintf(object, sizeof object, "/%s_%05u%s",
-                  format::kTypePrefix[static_cast<size_t>(ObjectType::kSort)], static_cast<unsigned>(sort_id_),
-                  format::kDataExtension);
-    write_section(path_ + object, payload);
-    write_section(path_ + '/' + format::kControlFile, pack_control(control));
+    write_section(path_ + '/' + file_name_of(sort), payload);
+    write_section(path_ + '/' + format::kControlFile, list);
   } catch (...) {
     // A destructor does not run when a constructor throws, so the partly filled directory is
     // removed here.
